The program ends on a signal that it was started to ignore. Someone who launches it with nohup and then closes the terminal still loses it, because SIGHUP is taken over without a look at what it did before. The same goes for SIGINT and SIGTERM when the launcher had them ignored.

A signal that is ignored when ExternalEnd is created should stay ignored, also after claimSignals() has run. When the object is destroyed, each of the three signals should go back to what it did before, instead of to the default action. Signals that were not ignored must still request the end as they do today.

The three signals are listed in kSignals, and setHandler gives all of them the same handler. It passes a null pointer as the third argument of sigaction, so the previous disposition is thrown away at the moment it is replaced. After that, nothing in the process can tell whether SIGHUP had been ignored or had its default action.

That matters because an ignored signal is something a process inherits. Handlers do not survive exec, but SIG_IGN does, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for jobs that it puts in the background. Installing a handler over SIG_IGN silently cancels that request, and the old convention for Unix programs is to leave such a signal alone.

Take a start through nohup. SIGHUP arrives as SIG_IGN, while SIGTERM and SIGINT are at SIG_DFL. With the present lines the constructor sets onEndSignal for all three, so closing the terminal delivers signal 1 to the handler, and the class turns that into a request to end. With the new lines rememberSignals stores SIG_IGN in the SIGHUP entry and takeSignals sets that stored action again, so the hangup has no effect. SIGTERM and SIGINT still get onEndSignal.

The destructor has the matching flaw. It calls setHandler(SIG_DFL), so in the same nohup run SIGHUP is at its default action once the object is gone, and a hangup during the rest of the shutdown kills the process outright. Putting the remembered action back closes that window. For an ordinary start the remembered action is SIG_DFL, so the result there is the same as now.

The less obvious case is claimSignals. The database client library installs its own handlers for SIGINT and SIGTERM at its first connection, and main calls claimSignals to take them back. If SIGINT was ignored at the start, merely skipping it there would leave the library's handler in place, which is the very handler that claimSignals exists to displace. Therefore takeSignals does not skip an ignored signal. It writes the remembered SIG_IGN action, and this works both in the constructor, where it changes nothing, and after the library has interfered.

For the same reason the dispositions have to be read once, in the constructor, and not each time the handler is set. A reading taken inside claimSignals would find the library's handler or our own, and the inherited state would be lost. I keep rememberSignals separate from takeSignals so that this order is explicit. It runs directly before the first takeSignals call, and claimSignals does not call it.

I considered storing just a flag per signal that says whether it was ignored. That would be enough for the nohup case, but the destructor would then still have to guess SIG_DFL for everything else. Keeping the whole struct sigaction costs a few bytes more, and the destructor can hand back exactly what was found, including the mask and flags of a handler that somebody set earlier. This is a small visible difference for such a handler: it comes back into force, whereas today it is replaced by the default action.

The stored action belongs next to the signal number, so I replace the constant array with a small table of EndSignal entries. Two parallel arrays would need index loops and a promise about their order. The signal handler does not touch this table, so writing it from normal code raises no question of async-signal safety.

Two details of sigaction need care. The handler field is meaningful as sa_handler only when SA_SIGINFO is not set, so ignoredBefore checks that flag before it compares with SIG_IGN. If reading a disposition fails, the local struct stays zeroed, which is the default action on the platforms this code targets. The signal is then treated as not ignored and is taken over as it is now. For these three valid signal numbers I do not expect such a failure.

I apply the rule to all three signals and not just to SIGHUP. An ignored SIGTERM is rare, but whoever starts the program that way has asked for it explicitly, and a special case would need a justification that I do not have. The setup of the handler itself does not change: the mask is still empty and SA_RESTART is still set. The public interface also stays as it is, so the calls in main need no attention.

A test should set SIGHUP to SIG_IGN, create an ExternalEnd, raise SIGHUP, process events, and check that receivedSignal() is still 0 and that endRequested was not emitted. Raising SIGTERM afterwards must still produce endRequested with SIGTERM. That second half guards against a rule that leaves too much alone.

A further case should imitate the client library: ignore SIGINT, create the object, install a foreign handler for SIGINT, call claimSignals, and verify through sigaction that SIGINT is ignored again. A last one should destroy the object and compare the dispositions with those from before its creation, once with SIG_IGN and once with a handler of the test's own. Such tests have to restore the original dispositions themselves, because they are process-wide and would otherwise leak into the tests that follow.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    // What the signal did before the handler was set; zeroed, it is the default action.
+    struct sigaction before;
+};
+// The handler does not touch this table: it is read and written by normal code alone.
+EndSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 // [0] is read in the event loop, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
 
@@ -45,14 +51,46 @@
     ::_exit(0);
 }
 
-void setHandler(void (*handler)(int))
+// Whoever started the program may have had a signal ignored (nohup does so with SIGHUP, a shell
+// with SIGINT for a job in the background); that is inherited and stays as it was asked for.
+bool ignoredBefore(const EndSignal& signal)
+{
+    return (signal.before.sa_flags & SA_SIGINFO) == 0 && signal.before.sa_handler == SIG_IGN;
+}
+
+// Keeps what the signals do now. To be called once, before the first takeSignals(): later the
+// handler, or the one of another library, stands in the place of what was inherited.
+void rememberSignals()
+{
+    for (EndSignal& s : g_signals) {
+        // Stays zeroed, thus the default action, should the reading fail.
+        struct sigaction now = {};
+        ::sigaction(s.number, nullptr, &now);
+        s.before = now;
+    }
+}
+
+// Sets the handler. A signal that was ignored before is set to ignored again instead of being
+// skipped, since another library may have put its own handler there in the meantime.
+void takeSignals()
 {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const EndSignal& s : g_signals) {
+        if (ignoredBefore(s))
+            ::sigaction(s.number, &s.before, nullptr);
+        else
+            ::sigaction(s.number, &action, nullptr);
+    }
+}
+
+// Puts back what the signals did before rememberSignals().
+void giveBackSignals()
+{
+    for (const EndSignal& s : g_signals)
+        ::sigaction(s.number, &s.before, nullptr);
 }
 
 } // namespace
@@ -65,20 +103,23 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ExternalEnd::readPipe);
-    setHandler(onEndSignal);
+    rememberSignals();
+    takeSignals();
 }
 
 void ExternalEnd::claimSignals()
 {
+    // What the signals do now is not remembered: it may be the client library's handler.
     if (m_notifier)
-        setHandler(onEndSignal);
+        takeSignals();
 }
 
 ExternalEnd::~ExternalEnd()
 {
     if (!m_notifier)
         return;
-    setHandler(SIG_DFL);
+    // Before the pipe is closed, so that the handler does not write into a closed one.
+    giveBackSignals();
     delete m_notifier;
     for (int& fd : g_pipe) {
         ::close(fd);
